When a test that drives `ManualClock` fails, nothing shows what the clock did. A refused start returns the same `false` whether all starts are refused, the filter picked it or the callback was empty. An exception from a timer callback does not say which timer raised it. Let a developer set the environment variable `ANIGIF_CLOCK_TRACE` to get a readable account on stderr of starts, refusals with their reason, cancels, firings, throwing callbacks and advances, each with the clock time. Without the variable, output, results and exceptions stay as they are.

`ManualClock` exists so that timing rules can be checked exactly, but it gives little help when such a check fails. The counters say how many starts were accepted or refused and how many timers fired. They do not say which key was involved, at what time, or in what order. Somebody debugging a missed frame has to add temporary prints to find that out.

The refusal path in `start` is the clearest gap. One condition combines `refuseAll_`, the filter and an empty `callback`, and all three lead to the same `++refused_`, the same erase and the same `false`. The first two are arranged on purpose by a test, whereas an empty callback is more likely a mistake in the calling code. The refusal also erases any timer already pending under that key, and the erase result is discarded, so the loss of that timer is silent too.

The second gap is in `fireOneDueBy`. The timer is erased before its callback runs, and the callback is called with no handler around it there. If it throws, the exception carries whatever text the callback chose, and nothing connects it to a window, an id or a due time. With several timers pending, `advance` gives no clue which one failed.

I want a trace that is off by default. Tests refuse starts deliberately and probably also provoke the re-entry error, so unconditional output would bury useful lines in expected ones. A setter on the class would be the usual switch, but it needs a new declaration in the header and a call in each test under investigation. An environment variable needs neither, and it can be set for a single run of an existing test binary. I treat any value as on, because only its presence matters. The variable is read once, into a function-local static.

The output goes to `std::cerr` rather than `std::clog`, because `std::cerr` is flushed after each write and the last lines therefore survive a crash or a hang. A hang is plausible here: a callback that keeps re-arming itself under a very large `advance` looks like one, and the trace would show the same key firing over and over. Each line is built in an `std::ostringstream` and written as one string. It starts with the clock time, since that is what a reader compares with the test.

To name the reason, I split the combined condition in `start` into an if/else chain that sets a `refusal` text. The order has to stay the same: `refuseAll_` first, then the filter, then the empty callback. The filter is arbitrary caller code and may count its calls, so it must still be skipped when `refuseAll_` is set, and it must still be asked before the callback is checked. The else branches keep both properties. The erase result now tells the trace whether a pending timer was dropped.

Take a clock at 10 with timer (1, 7) pending, and a call to `start(1, 7, 20, nullptr)` with no filter and `refuseAll_` false. Today `refused_` goes up by one, the pending entry disappears and the caller gets `false`, with no explanation. Afterwards the counter, the erase and the result are identical, and with the variable set stderr shows `ManualClock at 10 ms: timer (1, 7) refused: empty callback; its pending timer is dropped`.

An accepted start should show both the interval as given and the due time, because the two do not always add up. A 0 ms start at 10 is stored with interval 0 but falls due at 11, and the line reads `started with interval 0 ms, due at 11 ms`. That saves the reader from suspecting an off-by-one. I also distinguish `started` from `restarted`, since a restart replaces the old callback without any other sign. This costs one extra `isPending` lookup per accepted start, which is negligible in a test clock.

For callbacks, I write a line before the call and wrap the call in a try block. One handler takes `std::exception` and adds `what()`, the other takes anything else, and both rethrow with a bare `throw;`, so the caller receives the same exception object. Suppose timer (1, 7) is due at 30, its callback throws `std::runtime_error("bad frame")`, and `advance(50)` is called at 0. Today only `bad frame` comes out. With tracing on, the line `ManualClock at 30 ms: timer (1, 7) callback threw: bad frame` comes first, and then the same exception follows.

In `advance`, the nested call still throws `std::logic_error` with its present text, because a test may compare it. The trace records the refused amount just before that. For a normal call I compute `target` and write the line before setting `advancing_`, so that an allocation failure while formatting cannot leave the guard set. `advanceToNext` on an empty map also gets a line, since its `false` otherwise looks like a clock that is stuck.

A test should pin down that results and counters are the same with and without the variable, and that each of the three refusal reasons gets its own text. It should also check that the filter is not called while `refuseStarts(true)` is in force. Because the variable is read only at the first traced event, such a test has to set it before any clock is used, which most easily means a separate process. One point still has to be checked: MSVC can warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -9,29 +9,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform {
 
+namespace {
+
+// Tracing is on when ANIGIF_CLOCK_TRACE is set, to any value. Read once, at the first event.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ANIGIF_CLOCK_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr, led by the clock time, when tracing is on.
+template <typename... Parts>
+void trace(uint64_t now, const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "ManualClock at " << now << " ms: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+template <typename... Parts>
+void traceTimer(uint64_t now, WindowId window, TimerId id, const Parts&... parts) {
+    trace(now, "timer (", window, ", ", id, ") ", parts...);
+}
+
+}  // namespace
+
 bool ManualClock::start(WindowId window, TimerId id, uint32_t intervalMs, Callback callback) {
-    if (refuseAll_ || (filter_ && filter_(window, id, intervalMs)) || !callback) {
+    // The filter is asked only when starts are not refused outright.
+    const char* refusal = nullptr;
+    if (refuseAll_)
+        refusal = "all starts are refused";
+    else if (filter_ && filter_(window, id, intervalMs))
+        refusal = "picked by the start filter";
+    else if (!callback)
+        refusal = "empty callback";
+    if (refusal) {
         ++refused_;
         // A refused start leaves nothing pending under that key, as a real platform would
         // after failing to (re)create the timer.
-        timers_.erase({window, id});
+        const bool dropped = timers_.erase({window, id}) > 0;
+        traceTimer(now_, window, id, "refused: ", refusal,
+                   dropped ? "; its pending timer is dropped" : "");
         return false;
     }
     // A 0 ms start is armed 1 ms ahead so a self-re-arming callback still lets time pass; the
     // stored interval stays 0, so at now 10 it falls due at 11 while interval() reports 0.
     const uint32_t effective = intervalMs == 0 ? 1 : intervalMs;
-    timers_[{window, id}] =
-        Pending{now_ + effective, nextOrder_++, intervalMs, std::move(callback)};
+    const uint64_t due = now_ + effective;
+    const bool replaces = isPending(window, id);
+    timers_[{window, id}] = Pending{due, nextOrder_++, intervalMs, std::move(callback)};
     ++accepted_;
+    traceTimer(now_, window, id, replaces ? "restarted" : "started", " with interval ",
+               intervalMs, " ms, due at ", due, " ms");
     return true;
 }
 
 bool ManualClock::cancel(WindowId window, TimerId id) {
-    return timers_.erase({window, id}) > 0;
+    const bool wasPending = timers_.erase({window, id}) > 0;
+    traceTimer(now_, window, id, wasPending ? "cancelled" : "cancel finds nothing pending");
+    return wasPending;
 }
 
 bool ManualClock::isPending(WindowId window, TimerId id) const {
@@ -69,17 +113,30 @@
     timers_.erase(first);
     now_ = fired.due;
     ++fired_;
-    // The 64-bit clock is cut to 32 bits, wrapping like a tick count.
-    fired.callback(key.first, key.second, static_cast<uint32_t>(now_));
+    traceTimer(now_, key.first, key.second, "fires, interval ", fired.interval, " ms");
+    try {
+        // The 64-bit clock is cut to 32 bits, wrapping like a tick count.
+        fired.callback(key.first, key.second, static_cast<uint32_t>(now_));
+    } catch (const std::exception& error) {
+        traceTimer(now_, key.first, key.second, "callback threw: ", error.what());
+        throw;
+    } catch (...) {
+        traceTimer(now_, key.first, key.second, "callback threw a non-standard exception");
+        throw;
+    }
     return true;
 }
 
 void ManualClock::advance(uint64_t ms) {
     // Refuses re-entry from a callback, since a nested advance would move the clock under the
     // outer loop.
-    if (advancing_) throw std::logic_error("ManualClock::advance called from a timer callback");
+    if (advancing_) {
+        trace(now_, "advance by ", ms, " ms refused inside a timer callback");
+        throw std::logic_error("ManualClock::advance called from a timer callback");
+    }
+    const uint64_t target = now_ + ms;
+    trace(now_, "advance by ", ms, " ms to ", target, " ms");
     advancing_ = true;
-    const uint64_t target = now_ + ms;
     try {
         while (fireOneDueBy(target)) {
         }
@@ -94,7 +151,10 @@
 }
 
 bool ManualClock::advanceToNext() {
-    if (timers_.empty()) return false;
+    if (timers_.empty()) {
+        trace(now_, "advanceToNext finds nothing pending");
+        return false;
+    }
     uint64_t earliest = UINT64_MAX;
     for (const auto& [key, p] : timers_) earliest = std::min(earliest, p.due);
     // Cannot underflow: start sets each due at least 1 ms past the clock, and advance leaves no
